When the program window test fails on what the screen shows, its message gives only text: a pixel count or the program's output. Nobody can tell from that whether the window was missing, blank, showing an error page, or covered by something else. When the screen is not empty before the program starts, or Sign In does not appear, keep a picture of the screen and say in the failure message where it is. The picture must outlive the test's temporary home. If it cannot be taken or written, the message should say so. A passing run should leave no picture behind.

The test judges the window by counting the pixels of the screen that have the primary colour #742de2. primary_pixels() takes a picture of the root window, reduces it to one number and keeps nothing else. That is enough to decide pass or fail, but not to explain a failure. The check after the 90 second wait prints "the window did not show Sign In" and the contents of output.txt, and a page that stays blank probably writes nothing useful there.

The check before the start has the same gap. Suppose some other window already has 40 pixels of that colour. ASSERT_EQ then reports 40 against 0, with the text that the screen is empty before the program starts, and the reader has to guess what was there. With the new lines the same message ends with something like "the screen is saved in /tmp/program_window_test-4711.png", and opening that file answers the question.

I split the reading of the screen out of primary_pixels() into take_screen(), so that the count and the saved picture come from the same call on the same area. primary_pixels() still returns 0 when there is no picture, because its null check stays as it is. The alternative is to have primary_pixels() write a file each time it looks. That would write a picture on every poll and also in runs that pass, so I prefer a separate save_screen() that is called only when a check has failed.

GoogleTest makes this simple: the expressions streamed into an assertion are evaluated only when the assertion fails. Putting save_screen() into the two messages therefore needs no extra branch, and a passing run creates no file. It also leaves the conditions of both checks untouched, so nothing that passes today can start to fail because of the picture.

The location needs some care. output.txt lives in the TempHome directory, and TempHome removes that directory on destruction, so a picture placed beside it would be gone by the time anyone reads the message. I use testing::TempDir() instead, which GoogleTest provides for this purpose and which can be redirected through the environment. I join the name through std::filesystem::path, so it does not matter whether the directory ends with a slash. The process id in the name keeps two builds that run at the same time from overwriting each other's picture, and getpid() is the reason for including unistd.h.

Saving can fail too, and that must not hide the original failure. If the screen cannot be read, save_screen() returns "the screen could not be read". That case is informative in itself, because primary_pixels() reports 0 for it, which looks the same as an empty screen. If gdk_pixbuf_save() fails, for example because the directory is not writable, the returned text names the file and gives the GError message, and the error is freed. The picture is released on both paths once it has been taken.

The picture is a new look at the screen, taken after the wait has ended, not the exact one that primary_pixels() counted last. If the time limit passes while the program is still running, that makes little difference, since the window has had 90 seconds to settle. If the program has died, its window is probably gone and the picture shows an empty screen. The program's output then remains the better clue, so I keep it in the message after the sentence about the picture.

No further test case is needed, since this only adds to what a failing check says. To try it by hand, one can put a window with the primary colour on the screen before the test starts. ASSERT_EQ should then fail as it does now, and the message should name a PNG that still exists after the process has ended. A normal run should pass and leave no such file.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <unistd.h>
+
 #include <csignal>
 #include <string>
 #include <thread>
@@ -18,12 +20,39 @@
 namespace fs = std::filesystem;
 using namespace tavrel::test;
 
+// A picture of the whole screen as it is now, for the caller to release; null when the
+// screen cannot be read.
+GdkPixbuf* take_screen()
+{
+    GdkWindow* root = gdk_get_default_root_window();
+    return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+}
+
+// For the message of a check that failed: saves a picture of the screen and says where it
+// is, or why there is none. It goes to the tests' temporary directory and not to the home,
+// which is removed when the test ends.
+std::string save_screen()
+{
+    GdkPixbuf* shot = take_screen();
+    if (!shot)
+        return "the screen could not be read";
+    fs::path directory = testing::TempDir();
+    std::string file = (directory / ("program_window_test-" + std::to_string(::getpid()) + ".png")).string();
+    std::string said = "the screen is saved in " + file;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr)) {
+        said = "the screen could not be saved in " + file + ": " + error->message;
+        g_error_free(error);
+    }
+    g_object_unref(shot);
+    return said;
+}
+
 // How many pixels of the screen have the interface's primary colour (#742de2, in both
 // themes): the Sign In button once the page has drawn it.
 int primary_pixels()
 {
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    GdkPixbuf* shot = take_screen();
     if (!shot)
         return 0;
     int count = 0;
@@ -45,7 +74,8 @@
     fs::create_directories(home.data_root());
     write_file(home.data_root() / "config.json",
         R"({"manager":{"apiPort":)" + std::to_string(free_port()) + R"(,"autoStartRuntime":false}})");
-    ASSERT_EQ(primary_pixels(), 0) << "the screen is empty before the program starts";
+    ASSERT_EQ(primary_pixels(), 0) << "the screen is empty before the program starts; "
+                                   << save_screen();
 
     ProgramStart how;
     how.output_file = home.path() / "output.txt";
@@ -58,7 +88,8 @@
         },
         std::chrono::seconds(90));
     std::string maps = read_file("/proc/" + std::to_string(child.pid) + "/maps");
-    EXPECT_TRUE(shown && process_alive(uint32_t(child.pid))) << "the window did not show Sign In; the program said:\n"
+    EXPECT_TRUE(shown && process_alive(uint32_t(child.pid))) << "the window did not show Sign In; "
+                                                             << save_screen() << "; the program said:\n"
                                                              << read_file(home.path() / "output.txt");
     EXPECT_NE(maps.find("tavrel-shell.so"), std::string::npos);
     EXPECT_NE(maps.find("libwebkit2gtk"), std::string::npos);
